When a save is killed midway, its temporary file stays in the score folder until a later save of the same file clears it away. That cleanup goes by the process number in the name, so if the system has since given that number to another running program, the leftover is kept for as long as that program runs. Leftovers should also go by age: one that has not been modified for more than a day should be removed even though its process number is in use. Recent temporaries of running processes must stay, because another copy of the game may be saving.

The sweep exists to clear temporaries of saves that were killed before they finished. For each name in the folder that starts with the target's name plus `.tmp-`, it reads the process number with `strtol`. It then unlinks the entry if the number is our own, or if `kill(pid, 0)` fails with `ESRCH`. In every other case the entry stays. The comment states the assumption behind this: the process of a killed save is gone.

That assumption holds for the process but not for its number, because the system reuses process numbers. After a reboot, a low number from a killed save may well belong to a daemon that runs for as long as the machine is up. `kill` then returns 0, or fails with `EPERM` when the process belongs to another user, and both results read as "still saving". The leftover survives every later sweep during that process's lifetime, and nothing in this loop ever looks at anything but the number.

I need a second piece of evidence, and the modification time of the temporary is the natural one. A save writes its temporary, syncs it and renames it, which normally takes well under a minute. A temporary that nobody has modified for a day is therefore almost certainly not being written. I set the limit to 24 * 60 * 60 seconds, which is 86400. A shorter limit would clean up sooner, but the day leaves room for a clock that is some hours off, for example on a network folder, and a leftover does little harm in the meantime.

I considered finding out whether the process behind the number is really the game, by looking up its name or its start time. That needs a different interface on each system, and it fails for processes we may not inspect. Putting a start time into the temporary's name would also work, but `files_temp_path` is declared for test builds as the way to know that name, so changing its form would reach beyond this job. The age is already recorded by the file system and also covers leftovers that exist today.

Take `scores.dat.tmp-812-0` with a modification time three days ago, while number 812 now belongs to a running daemon. Under the present lines, `pid` is 812, it is not ours, and `kill` does not report `ESRCH`, so the file stays. Under the new lines `owner_finished(812)` is false for the same reason, but `left_untouched` compares 259200 with 86400 and returns true, so the file is unlinked. If the same file was modified five seconds ago, the comparison is 5 against 86400, and it stays both before and after.

The age test only adds a reason to remove and takes none away. A temporary with our own number, or with a number that no process has, still goes at once whatever its age, since `owner_finished` keeps both of those conditions. The name check also keeps its rules: the prefix must match, at least one digit must be read, a `-` must follow, and the number must be positive. I move that parsing into `temp_owner`, which answers 0 for any other name, so the loop reads as one question about the owner and one about the age.

I read the time with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the folder that is already open. This matches the promise in the comment that only the name in the score folder matters: if the entry is a symlink, its own age counts and not that of the file it points at. If `fstatat` fails, for instance because another process has just removed or renamed the entry, the answer is false and the entry is left alone. A directory with such a name survives as before, because `unlinkat` with flags 0 does not remove directories.

Clock trouble should lean towards keeping files. A modification time in the future gives a negative difference, which is never greater than the limit, and the same happens if `std::time` fails and returns -1. The remaining risk is a process that was stopped for more than a day in the middle of a save. Its temporary could be removed, and its later rename would then fail, but the score file itself would not be touched. I accept that. I read the clock once before the loop, so all entries are judged against the same moment.

A test should create a temporary whose number belongs to a live process other than the test itself, such as process 1, and set its modification time two days back. After a successful save of the target, that file should be gone. The same name with a fresh modification time must survive a save, and this second case matters more, because it protects another copy of the game. A third case could give an old modification time to a name without a valid number, such as `.tmp-x-0` after the target's name, and check that it stays.

Callers need no adjustment. The sweep returns nothing, and neither its signature nor the names it looks for change. The comment at the sweep needs care, though: the present one gives the missing process as the sole criterion, which would become false, so it has to mention age as well. Beyond the standard `<ctime>` header for the clock, everything used here probably comes with the system headers for files and directories that this code already relies on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,9 @@
 constexpr int TEMP_ATTEMPTS = 100;
 // Links followed to the file a symlinked score file stands for; more is a loop.
 constexpr int MAX_LINK_HOPS = 16;
+// A save is over in seconds. A temporary not modified for longer than this is a leftover even when a process
+// has its number: the system gives the numbers of ended processes out again.
+constexpr std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
 uint64_t saves = 0;
 std::string last_error;
 
@@ -103,6 +107,17 @@
     return path.substr(0, slash);
 }
 
+// The process number in the name of a temporary, which follows the prefix and ends at a '-'; 0 when
+// the name is not one of a temporary with this prefix.
+long temp_owner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* digits = name.c_str() + prefix.size();
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '-' || pid <= 0) return 0;
+    return pid;
+}
+
 // A score file the player linked elsewhere (a synced folder, say) is replaced where the link
 // points, so the link stays; a dangling link's target is created. "" for a loop of links.
 std::string link_target(const std::string& path) {
@@ -137,20 +152,35 @@
     return ok;
 }
 
-// Temporaries of saves that were killed midway: their process is gone. Unlinking removes only the
-// name in the score folder, never what a planted symlink points at.
+// True when the process that made a temporary cannot be saving: no process has its number, or it is
+// our own, whose earlier saves are over.
+bool owner_finished(long pid) {
+    if (pid == ::getpid()) return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the name in the folder was last modified too long ago for a save still under way. A
+// symlink counts by its own age; a name that cannot be looked at, or is dated ahead, is not old.
+bool left_untouched(int dir_fd, const std::string& name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now - info.st_mtime > STALE_TEMP_SECONDS;
+}
+
+// Temporaries of saves that were killed midway: their process is gone, or they are too old to be
+// still in use. Unlinking removes only the name in the score folder, never what a planted symlink
+// points at.
 void sweep_stale_temps(const std::string& target, const std::string& dir) {
     std::size_t slash = target.rfind(SYS_PATH_SEPARATOR);
     const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) return;
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        char* end = nullptr;
-        long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (end == name.c_str() + prefix.size() || *end != '-' || pid <= 0) continue;
-        if (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        const long pid = temp_owner(name, prefix);
+        if (pid == 0) continue;
+        if (owner_finished(pid) || left_untouched(::dirfd(listing), name, now))
             ::unlinkat(::dirfd(listing), name.c_str(), 0);
     }
     ::closedir(listing);
